Starting a tween goes to the general heap every time. Each Do call allocates a new block for the tween's state, and setting an update callback allocates another. Both blocks are freed once the tween has ended and its handles are gone. Game code starts short tweens constantly for money counters, popups and scale steps, so this churn lands in the middle of frames. Once play has warmed up, starting such tweens should normally need no heap request for these blocks. Memory kept for this must stay bounded, and tween behaviour must not change.

NewTween is the one place where a TweenState comes into being, and it does so with std::make_shared. That is one heap request for a block holding the control block and the state together, and one heap release when the last owner lets go. OnUpdate does the same for the std::function it wraps in a shared_ptr. So a tween with an update callback costs two requests and two releases for these blocks alone.

That cost matters because tweens in this game are small, short and frequent. The money display starts a DoFloat for its punch, the money popup runs its lifetime on a tween, and the scale step animation appends one DoScale per step to a sequence. These starts come in bursts during play, when the frame has other work to do. The blocks are always the same two sizes, so the general heap keeps finding and returning identical pieces of memory.

The shared ownership itself has to stay. The manager and the handle both own the state, and a handle may be kept long after the tween has ended, so I cannot decide from the manager's side alone when a state is free. What I can change is where the memory comes from. std::allocate_shared takes an allocator and still places object and control block in one block, which makes it a direct replacement for std::make_shared. The shared_ptr type stays the same, so nothing that holds one notices.

The allocator, BlockAllocator, keeps released blocks on an intrusive list. A free block stores the pointer to the next one in its own memory, so the list needs no storage besides a head pointer and a counter. allocate takes the head when there is one and otherwise asks std::allocator. deallocate pushes the block while fewer than kMaxFree blocks are waiting, and otherwise hands it to std::allocator. Both paths are a few instructions when the list serves them.

The other design I consider is recycling whole TweenState objects, by resetting a finished one and handing it out again. I reject it because it would need a custom deleter and a separate control block, which brings back an allocation. It would also need a reset that names every field, and a field added later and forgotten there would leak an old value into a new tween. With recycled raw memory, allocate_shared constructs the state afresh, so every default in TweenState applies exactly as it does under make_shared.

The list is a static member of a class template, and allocate_shared rebinds the allocator to the library's internal block type. Each distinct block type therefore gets its own list, and a block of one size can never be handed out for another. The allocator has no state per instance, so all instances compare equal and the converting constructor has nothing to copy. A static_assert checks that a block is large enough and suitably aligned for the link, which also guards any later use with a tiny type.

Lifetime at shutdown needs care, because a handle kept in a static object may be released very late. If the list were a std::vector, it could already be destroyed at that moment. A plain pointer and a plain counter have constant initialisation and no destructor, so a late release still finds them usable. The price is that waiting blocks are not freed at process exit. They remain reachable from the static pointer, so a leak checker should normally treat them as still in use and not as lost.

Release can also nest. Destroying a state destroys its callbacks, and a callback may capture a handle to another tween, whose block is then released in the middle of the first destruction. The list copes with this, because shared_ptr returns the outer block only after its contents are destroyed, and each push or pop finishes before any other code runs. The same holds in OnUpdate, where assigning a new callback drops the old one: the new block is fully built before the old one goes back.

Take a tween made by DoScale with a duration of 0.1 and an OnUpdate callback, played to its end, with its handles gone, and then started again in the same way. Under the present lines, the first start makes two heap requests for these blocks, and so does the second. Under the new lines, the first start still makes two, since both lists are empty. When its owners are gone, each list holds one block, and the second start takes both from there and makes no request for them. A callback whose captures do not fit inside std::function still allocates for itself, which neither version touches.

The bound shows in a larger burst. With kMaxFree at 256, suppose 300 tweens are alive together and then all are released. The first 256 blocks go onto the list and the other 44 return to the heap. A second burst of 300 takes 256 from the list and requests 44. So an unusual peak does not pin its memory for the rest of the session, while ordinary play, which probably has far fewer tweens alive at once, stays within the list.

The list has no lock. The engine's object table is documented as belonging to one thread, and the setters here write plain fields of the shared state without synchronisation, so tweens already belong to the engine's thread. The one thing that becomes stricter is dropping the last handle on another thread, which the atomic reference count would have tolerated. I state the single-thread rule in the comment on the allocator. That no worker thread holds a TweenRef is my expectation, and it still has to be checked.

There is one more cost to accept. A recycled block is not returned to the heap, so a memory checker would not flag a stale raw pointer into a dead state as reliably as before. The manager and the handles hold the state through shared_ptr, so I consider this a small loss. As for callers, signatures and results stay as they are, and the null branch in OnUpdate still clears the callback without allocating anything.

A test should pin down that reuse never shows. It would run a tween with a delay, an ease and callbacks to its end, drop the handle, start a plain one, and check that Elapsed is 0, that the new tween is active and not complete, and that the old callbacks do not run again. A second case would keep a handle to an ended tween while others start, and check that its Duration and IsComplete still read the old values. A benchmark that counts calls to operator new could confirm the saving after warm-up, allowing for the storage that the manager and large callbacks need themselves.

@@ -3,10 +3,17 @@
  * TweenState with kind, target id, duration and end value, then Start registers it with the
  * current engine's TweenManager and returns a TweenRef to the same state. Handle and manager share
  * that state, so a setter just writes fields that RunTween reads at a later step.
+ *
+ * Game code makes and drops short tweens all the time, so the memory blocks of released states
+ * and update callbacks are kept and reused (see BlockAllocator).
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Transform.h"
@@ -21,11 +28,71 @@
 using detail::TweenKind;
 using detail::TweenState;
 
+// Allocator for std::allocate_shared that keeps released blocks in a list and hands them out
+// again, so that a steady flow of tweens stays off the heap. allocate_shared rebinds it to its
+// own block type, and each such type has its own list, so all blocks of a list have one size.
+// Only memory is reused: every object in it is constructed afresh. For the engine's thread only.
+template <class T>
+class BlockAllocator {
+public:
+    using value_type = T;
+
+    BlockAllocator() = default;
+    template <class U>
+    BlockAllocator(const BlockAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        if (count != 1 || !free_) return std::allocator<T>{}.allocate(count);
+        FreeBlock* block = free_;
+        free_ = block->next;
+        --freeCount_;
+        return static_cast<T*>(static_cast<void*>(block));
+    }
+
+    void deallocate(T* block, std::size_t count) noexcept {
+        static_assert(sizeof(T) >= sizeof(FreeBlock) && alignof(T) >= alignof(FreeBlock),
+                      "a free block holds the link to the next one");
+        if (count != 1 || freeCount_ >= kMaxFree) {
+            std::allocator<T>{}.deallocate(block, count);
+            return;
+        }
+        free_ = ::new (static_cast<void*>(block)) FreeBlock{free_};
+        ++freeCount_;
+    }
+
+    // Without state of their own, any two can free each other's blocks.
+    template <class U>
+    bool operator==(const BlockAllocator<U>&) const noexcept {
+        return true;
+    }
+
+private:
+    // What a block holds while it waits for its next use.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    // Blocks released beyond this many go back to the heap, so a rare burst does not keep its
+    // memory for good.
+    static constexpr std::size_t kMaxFree = 256;
+
+    // Plain values without a destructor: a handle in a static object may be released after other
+    // statics are gone, and the list must still work then.
+    static inline FreeBlock* free_ = nullptr;
+    static inline std::size_t freeCount_ = 0;
+};
+
+// std::make_shared on reused memory.
+template <class T, class... Args>
+std::shared_ptr<T> MakeRecycled(Args&&... args) {
+    return std::allocate_shared<T>(BlockAllocator<T>{}, std::forward<Args>(args)...);
+}
+
 // Negative and NaN times become zero.
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
 
 std::shared_ptr<TweenState> NewTween(TweenKind kind, const Object* target, float duration) {
-    auto state = std::make_shared<TweenState>();
+    auto state = MakeRecycled<TweenState>();
     state->kind = kind;
     // The id is kept instead of the pointer, so a destroyed target can be noticed later. A null
     // target leaves the default id.
@@ -74,7 +141,7 @@
 
 TweenRef& TweenRef::OnUpdate(std::function<void()> callback) {
     if (state_ && !state_->finished)
-        state_->onUpdate = callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
+        state_->onUpdate = callback ? MakeRecycled<std::function<void()>>(std::move(callback)) : nullptr;
     return *this;
 }
 
